The tests for `AESDK_OpenGL_BindTextureToTarget` cover only a texture of -1 and a texture of 0. No test hands it a real texture, although that is what the function is for, and the existing checks read only one unit's binding. A bind that ignored its texture argument, or that disturbed the texture on another low unit, would go unnoticed.

Please cover binding real textures from different starting units, including one bind replacing another. All the bind tests should also confirm what texture units 0 to 3 hold afterwards. Every existing check must stay.

The header comment of these tests promises to check how `AESDK_OpenGL_BindTextureToTarget` binds a texture to a sampler. The two tests that call it pass -1 and 0. The first is a refusal and the second clears a binding, so neither shows that a texture name passed in ends up bound. The ordinary use of the function is therefore the case that has no direct check.

The size of that gap shows when I imagine a faulty function. Suppose it refused -1, activated unit 0, called `glBindTexture` with a constant 0 and set the sampler uniform to 0. The zero test would pass, because it expects a cleared binding, a sampler value of 0 and unit 0 active. The -1 test would pass as well, so these two tests cannot tell a function that uses its argument from one that ignores it.

The second weakness is how little texture state they look at. The -1 test puts `keyMaskTexture` on unit 2 and reads `GL_TEXTURE_BINDING_2D` while unit 2 is active. A refusal that first cleared unit 0 and then returned to unit 2 would leave everything that this test reads unchanged. The zero test makes unit 3 active before the call but never gives unit 3 a texture, so a stray unbind there would leave no trace.

Both tests also repeat the same preparation: they use the swizzle program, bind a texture, look up `videoTexture`, set it to 5 and choose an active unit. They then repeat the same reads of the active unit, the binding and the uniform. A third test in that style would copy all of it again, and checking four units in each test would make the copies longer still.

I therefore describe the relevant state once, as a small struct holding the active unit, the 2D textures of units 0 to 3 and the sampler value. One function sets the state up and returns it, and another compares the context with an expected state. Each test then says only what the call should change, and whatever the test does not change in its expected state is checked as untouched.

A new fixture derived from `RenderTarget` would also work. I decide against it because the bind tests would then move to another suite name, and a test filter somewhere may select them by the current one. Free helpers beside `Integer` in the anonymous namespace keep the suite and both existing test names as they are.

The starting values have to make mistakes visible. Units 0 and 3 hold `outputTexture`, units 1 and 2 hold `keyMaskTexture`, and the sampler starts at 5, which is none of the four units. Unit 2 holding `keyMaskTexture` is what the -1 test already sets up, and unit 0 holding `outputTexture` is what the zero test sets up. Both therefore keep their present starting point and only gain more occupied units.

The comparison has one trap. `GL_TEXTURE_BINDING_2D` reports the active unit only, so reading four units means switching between them. The active unit must be read before that loop and put back after it. Otherwise the helper would report its own last unit, and a second call made after a comparison would start from a state that the test did not choose.

For the real textures I loop over the four units as the starting active unit. From each start I bind `keyMaskTexture` and then `outputTexture`. The order matters, because unit 0 already holds `outputTexture`: binding that first would prove nothing, while `keyMaskTexture` has to displace it. The second bind then shows that a later texture replaces an earlier one on the same unit.

Take 7 as the name of `outputTexture` and 8 as the name of `keyMaskTexture`, with unit 3 active. The prepared state is textures 7, 8, 8, 7 and sampler 5. Binding 8 should give unit 0 active, textures 8, 8, 8, 7 and sampler 0, and binding 7 afterwards should give 7, 8, 8, 7. A function that bound on whichever unit was active would leave 7, 8, 8, 8 after the first call and fail on both unit 0 and unit 3. The present tests have no case with a nonzero texture at all.

For a texture of 0 with the same names, the present test starts with 7 on unit 0 and finds 0 there afterwards. It makes no statement about units 1 to 3. With the shared state the expected result is textures 0, 8, 8, 7, unit 0 active and sampler 0, so the three existing checks stay and three more bindings are compared. For -1 the expected state is simply the one that was set up, with unit 2 active and the sampler at 5.

These expectations rest mostly on what the zero test already establishes: unit 0 becomes active whatever was active before, and the sampler is set to 0. A nonzero texture very probably takes the same path, since only -1 is described as refused. That the other units stay untouched is my inference from binding on unit 0 alone, and it is the behaviour that anyone sampling from several units would rely on.

Two details concern types. `AESDK_OpenGL_BindTextureToTarget` takes its texture as `int32_t` while the render data stores `GLuint` names, so the new test converts explicitly. The units are written out as `GL_TEXTURE0` to `GL_TEXTURE3` in an array, which avoids arithmetic on `GLenum`, a scoped enumeration in this binding library. Only the trace message needs a unit number, and it gets one by converting both values to `GLint`.

A failure must still be easy to place now that the comparisons sit in a helper. Each binding comparison names its texture unit in the message, and the new test adds a trace with the starting active unit. The fault code check in the -1 test remains exactly where it is, and each bind test still ends with `glUseProgram(0)`. The comments on the bind tests and the header comment change with the wider checks, so that they say which units are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how AESDK_OpenGL_MakeReadyToRender readies the render framebuffer for a texture, how
  * CheckFramebufferStatus words framebuffer states, how AESDK_OpenGL_BindTextureToTarget binds a
- * texture to a sampler, and what the vertex and swizzle programs write. Every test runs on a 4x2
- * frame made in SetUp.
+ * texture to a sampler and which texture units it leaves alone, and what the vertex and swizzle
+ * programs write. Every test runs on a 4x2 frame made in SetUp.
  */
 #include "AESDK_OpenGL.h"
 #include "gl_base_support.h"
@@ -28,6 +28,53 @@
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+}
+
+constexpr int kUnitCount = 4;
+const GLenum kUnits[kUnitCount] = {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3};
+
+// What a bind to the swizzle program's videoTexture sampler could change: the active unit, the 2D
+// textures of units 0 to 3 and the value of the sampler uniform.
+struct SamplerState {
+    GLenum activeUnit;
+    GLuint textures[kUnitCount];
+    GLint sampler;
+};
+
+// Puts the swizzle program in use, a texture on each of the four units and the sampler uniform at
+// 5, which is none of them; leaves activeUnit active and returns the state made.
+SamplerState StartSamplerState(const AESDK_OpenGL_EffectRenderData &data, GLenum activeUnit)
+{
+    const SamplerState state = {
+        activeUnit,
+        {data.outputTexture, data.keyMaskTexture, data.keyMaskTexture, data.outputTexture},
+        5};
+    glUseProgram(data.swizzleProgram);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        glActiveTexture(kUnits[unit]);
+        glBindTexture(GL_TEXTURE_2D, state.textures[unit]);
+    }
+    glActiveTexture(activeUnit);
+    glUniform1i(glGetUniformLocation(data.swizzleProgram, "videoTexture"), state.sampler);
+    return state;
+}
+
+// Compares the context with expected. Reading a unit's binding makes that unit active, so the
+// active unit is read first and put back at the end of the loop.
+void ExpectSamplerState(const AESDK_OpenGL_EffectRenderData &data, const SamplerState &expected)
+{
+    const GLint active = Integer(GL_ACTIVE_TEXTURE);
+    EXPECT_EQ(active, static_cast<GLint>(expected.activeUnit));
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        glActiveTexture(kUnits[unit]);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(expected.textures[unit]))
+            << "texture unit " << unit;
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    GLint value = -1;
+    glGetUniformiv(data.swizzleProgram,
+                   glGetUniformLocation(data.swizzleProgram, "videoTexture"), &value);
+    EXPECT_EQ(value, expected.sampler);
 }
 
 } // namespace
@@ -78,15 +125,11 @@
     EXPECT_EQ(CheckFramebufferStatus(), "Framebuffer incomplete, missing attachment!");
 }
 
-// A texture of -1 is refused with a shader fault before anything changes: the active unit, its
-// binding and the sampler uniform all keep the values set just before.
+// A texture of -1 is refused with a shader fault before anything changes: the active unit, the
+// bindings of units 0 to 3 and the sampler uniform all keep the values set just before.
 TEST_F(RenderTarget, BindTextureRejectsMinusOneBeforeBindingAnything)
 {
-    glUseProgram(data->swizzleProgram);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, data->keyMaskTexture);
-    const GLint sampler = glGetUniformLocation(data->swizzleProgram, "videoTexture");
-    glUniform1i(sampler, 5);
+    const SamplerState before = StartSamplerState(*data, GL_TEXTURE2);
 
     EXPECT_THROW(
         {
@@ -98,32 +141,44 @@
             }
         },
         AESDK_OpenGL_Fault);
-    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE2));
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(data->keyMaskTexture));
-    GLint value = -1;
-    glGetUniformiv(data->swizzleProgram, sampler, &value);
-    EXPECT_EQ(value, 5);
+    ExpectSamplerState(*data, before);
     glUseProgram(0);
 }
 
 // A texture of 0 still goes through: unit 0 becomes active whatever was active before, its 2D
-// binding is cleared, and the sampler uniform is set to 0.
+// binding is cleared, and the sampler uniform is set to 0. Units 1 to 3 keep their textures.
 TEST_F(RenderTarget, BindTextureZeroUnbindsUnitZeroAndStillSetsTheSampler)
 {
-    glUseProgram(data->swizzleProgram);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, data->outputTexture);
-    const GLint sampler = glGetUniformLocation(data->swizzleProgram, "videoTexture");
-    glUniform1i(sampler, 5);
-    glActiveTexture(GL_TEXTURE3);
+    SamplerState expected = StartSamplerState(*data, GL_TEXTURE3);
 
     AESDK_OpenGL_BindTextureToTarget(data->swizzleProgram, 0, "videoTexture");
 
-    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0));
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-    GLint value = -1;
-    glGetUniformiv(data->swizzleProgram, sampler, &value);
-    EXPECT_EQ(value, 0);
+    expected.activeUnit = GL_TEXTURE0;
+    expected.textures[0] = 0;
+    expected.sampler = 0;
+    ExpectSamplerState(*data, expected);
+    glUseProgram(0);
+}
+
+// A real texture goes to unit 0 whichever unit was active, and the sampler uniform is set to 0. A
+// second bind replaces the first on unit 0; units 1 to 3 keep their textures throughout.
+TEST_F(RenderTarget, BindTexturePutsARealTextureOnUnitZero)
+{
+    for (const GLenum activeUnit : kUnits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "starting from active unit "
+                     << static_cast<GLint>(activeUnit) - static_cast<GLint>(GL_TEXTURE0));
+        SamplerState expected = StartSamplerState(*data, activeUnit);
+        expected.activeUnit = GL_TEXTURE0;
+        expected.sampler = 0;
+        // Unit 0 starts with the output texture, so the key mask goes first to show a change.
+        for (const GLuint texture : {data->keyMaskTexture, data->outputTexture}) {
+            AESDK_OpenGL_BindTextureToTarget(data->swizzleProgram, static_cast<int32_t>(texture),
+                                             "videoTexture");
+            expected.textures[0] = texture;
+            ExpectSamplerState(*data, expected);
+        }
+    }
     glUseProgram(0);
 }
 
